Number options such as `--bpm`, and numeric parameter values, accept only a plain decimal today. Broadcast frame rates and simple ratios are naturally written as fractions, so `30000/1001` or `1/3` has to be worked out by hand and typed rounded. Please let number options and numeric parameters take a fraction of two decimals as well. The allowed range should apply to the resulting value, not to the two parts. A fraction with a zero or negative divisor, or with a missing part, should be refused with the existing messages. Plain decimals and whole-number options should behave as they do now.

Three places turn text into a floating-point value for a user: the two `Number` overloads and `ParseNumberValue`. All three hand the whole text to `ParseDecimal`, which reads one decimal number made of digits, a sign, a point and an exponent. A slash is none of these, so any fraction is refused, however sensible its value is.

That matters most for rates. The help text of `--fps` describes a number from 1 to 1000, and `30000/1001` is a common rate inside that range. Under the present lines the `Number` callback returns false for it, and the user sees that the option takes a number from 1 to 1000, not '30000/1001'. The usual way out is to type 29.97, which is about one part in a million below the real value. With the new lines the same text is stored as roughly 29.97002997, which is as close as a double division gets.

The obvious place for the new form would be `ParseDecimal` itself, but I leave that function alone. Its declared contract is one finite decimal number with nothing else in the text, and other code may depend on that. A small helper in the unnamed namespace, `ParseQuotient`, can build on it instead. Text without a slash goes straight to `ParseDecimal` with the same bounds and the same output pointer, so plain decimals give the results they give today.

For text with a slash, the helper splits at the first one and reads each side with `ParseDecimal`. The caller's bounds cannot be used for the parts: with a range of 1 to 1000, 30000 alone would fail although the quotient fits. The dividend is therefore read with infinite bounds, and the divisor with a lower bound of zero. The caller's `lo` and `hi` are compared with the quotient only.

The divisor needs one more check. A lower bound of 0.0 refuses `1/-2`, but it lets `0` through, and also `-0`, because negative zero is not less than zero. An explicit comparison with 0.0 catches both. I refuse a negative divisor on purpose, because the sign has a natural place in front of the fraction: `-1/2` reads as -0.5 and is fine wherever the range allows it.

Two finite parts can still have a quotient that is not finite. `1e300/1e-300` overflows to infinity, and when the caller passes infinite bounds, as `ParseNumberValue` does, a range comparison would not stop it. The helper therefore tests `std::isfinite` on the result before the range. Malformed fractions need no special code: `5/` and `/5` leave one side empty, which is no decimal number, and `1/2/3` leaves `2/3` as the divisor, which `ParseDecimal` refuses for its slash. The output is written only after every check, which keeps the promise in the comment at the top of the file.

In `ParseNumberValue` the order of the messages deserves attention. It parses with infinite bounds so that a word and an out-of-range number are reported differently, and that separation should hold for fractions too. For a parameter limited to 0 to 1, `3/2` is reported today as not being a number. With the new lines it parses as 1.5 and goes on to the range test, so the user learns about the range, which is the real mistake. `1/0` has no value and still gets the message that the parameter takes a number.

The double overload of `Number` can return the helper's result directly, since the types match. The float overload keeps its local double, so the bounds are still checked before rounding, for a fraction as for a decimal. I leave the descriptions built from `Range` as they are: a fraction is a number, the stated range is exactly the one applied to its value, and existing error texts stay the same. The cost is that those messages do not advertise the new form.

Whole-number options do not take part. Something like a column count has no use for a quotient, and allowing `4/2` there would raise the question of what `5/2` means. One consumer deserves a later look: the render command passes its frame rate on as text through `NumberText`, and whether that text keeps enough digits for such a rate still has to be checked. It is a matter of output formatting, so it does not affect how the value is read here.

A test should pin down `30000/1001` for a `Number` option bounded by 1 and 1000, in both the double and the float overload, and `-1/2` for a range that includes it. It should check that `1/0`, `1/-0`, `1/-2`, `5/`, `/5` and `1/2/3` are refused and leave the stored value untouched. For `ParseNumberValue`, `1/4` should give 0.25, `3/2` against a maximum of 1 should produce the range message, and `1/0` the message about a number. A few plain decimals beside them would confirm that the old form is unaffected.

@@ -3,9 +3,11 @@
  * bind an output pointer into each option's apply callback; ParseCommandLine finds an option by
  * its exact name, works out the value's text and hands it to that callback, which checks and
  * stores it. The number parsers match the whole text against a pattern before converting it, and
- * write their result after every check has passed. ClosestNames ranks near misses by edit distance
- * for the error messages. The pointers given to the factories are kept in the callbacks, so what
- * they point to must live until parsing ends.
+ * write their result after every check has passed. ParseQuotient adds fractions such as 30000/1001
+ * on top of the decimal parser, for number options and number parameters alike; whole numbers take
+ * no fraction. ClosestNames ranks near misses by edit distance for the error messages. The pointers
+ * given to the factories are kept in the callbacks, so what they point to must live until parsing
+ * ends.
  */
 #include "tools/fxhost/CommandLine.h"
 
@@ -49,6 +51,27 @@
 
 std::string Range(double lo, double hi) { return "from " + NumberText(lo) + " to " + NumberText(hi); }
 
+// Reads one decimal number, or two of them with a '/' between: "30000/1001" gives about
+// 29.97002997, the exact rate that 29.97 only approximates. ParseDecimal stays the strict parser
+// of a single number.
+bool ParseQuotient(const std::string& text, double lo, double hi, double* out) {
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) return ParseDecimal(text, lo, hi, out);
+  // The caller's bounds hold for the quotient, not for its parts. A second '/' ends up in the
+  // divisor, which is then no decimal number, so "1/2/3" fails; so does an empty side.
+  double dividend = 0.0, divisor = 0.0;
+  if (!ParseDecimal(text.substr(0, slash), -HUGE_VAL, HUGE_VAL, &dividend) ||
+      !ParseDecimal(text.substr(slash + 1), 0.0, HUGE_VAL, &divisor))
+    return false;
+  // The lower bound above refuses a negative divisor but lets both "0" and "-0" through.
+  if (divisor == 0.0) return false;
+  const double v = dividend / divisor;
+  // Finite parts can still overflow, as in 1e300/1e-300, and infinite bounds would not catch that.
+  if (!std::isfinite(v) || v < lo || v > hi) return false;
+  *out = v;
+  return true;
+}
+
 }  // namespace
 
 std::string NumberText(double v) {
@@ -110,8 +133,9 @@
                       float max, bool ranged, float* value, std::string* error) {
   double number = 0.0;
   // Infinite bounds leave the range to the test below, so that a word and an out-of-range number
-  // get different messages.
-  if (!ParseDecimal(text, -HUGE_VAL, HUGE_VAL, &number)) {
+  // get different messages. The same goes for fractions: "1/0" is no number, while "3/2" against a
+  // maximum of 1 is out of range.
+  if (!ParseQuotient(text, -HUGE_VAL, HUGE_VAL, &number)) {
     *error = "'" + parameter + "' takes a number, not '" + text + "'";
     return false;
   }
@@ -146,9 +170,11 @@
           }};
 }
 
+// Takes a decimal or a fraction. The bounds apply to the value of the fraction: from 1 to 1000,
+// "30000/1001" fits although 30000 alone does not.
 Option Number(const std::string& name, double lo, double hi, double* out) {
   return {name, Option::Value::Required, "a number " + Range(lo, hi),
-          [=](const std::string& text) { return ParseDecimal(text, lo, hi, out); }};
+          [=](const std::string& text) { return ParseQuotient(text, lo, hi, out); }};
 }
 
 // The bounds are checked in double, before the value is rounded to float.
@@ -156,7 +182,7 @@
   return {name, Option::Value::Required, "a number " + Range(lo, hi),
           [=](const std::string& text) {
             double v = 0.0;
-            if (!ParseDecimal(text, lo, hi, &v)) return false;
+            if (!ParseQuotient(text, lo, hi, &v)) return false;
             *out = static_cast<float>(v);
             return true;
           }};
